Let simulated profile outages and no-information marks reach back to the oldest record. Today an open-ended outage needs an invented large last record number, and `setNoInfo` marks one record per call, so a profile that has nothing beyond some point cannot be set up directly.

A negative last record in `setOutage` should mean "this record and all older ones". `setNoInfo` with `-n` should do the same from record `n`.

Record numbers count backwards in time, so `setOutage` should also accept its two bounds in either order. Today `8, 5` silently marks nothing. Calls that work today must keep their meaning.

The simulator lets a test script shape the profiles in two ways. `setOutage` stores a span of record numbers for a file, and `setNoInfo` stores a single pair of file and record number. Both are consulted whenever a record is built. What I want to add is a way to say "from here back to the oldest", because a tool that reads a profile should also be tested against a device that simply has nothing further to give.

For outages the span is stored exactly as it arrives, and `inOutage` accepts a record when `k >= s.first && k <= s.last`. An open end can be imitated today by passing some very large last number, but the script then has to invent that number, and a reader has to guess whether it matters. For marks there is no such trick. The lookup is an exact `noInfo.contains({file, k})`, so marking everything from record 20 backwards takes one call per record, up to whatever record the tool might ask for.

The same comparison has a second trap. Record `k` lies `k` steps back, so somebody who describes an outage chronologically names the older record first, for example 8 and then 5. With `first` at 8 and `last` at 5, no `k` can satisfy both conditions. The call is accepted, nothing is marked, and a test that expects an outage fails for a reason that is hard to find. Since I am interpreting the bounds anyway, ordering them belongs to the same piece of work.

New methods with descriptive names would be the obvious alternative, but they would widen the class interface and need matching forwarders. `setProfileOutage` in the device model passes its three integers straight through to `setOutage`, so giving meaning to values that are useless today makes the open outage available there at once. A negative last record is such a value: an outage stated with one can only match negative record numbers, and no real record has one. The same holds for a negative number given to `setNoInfo`.

Moving the clearing date is another way to make old records empty, but it is the wrong tool for this. The model hands the energy store's clearing date to `record`, and that date probably also drives the energy counters, so a script would change unrelated readings. An outage or a mark should affect the profile alone.

For outages I translate the bounds once, when they are stored. `outageBounds` returns the largest `int` as the last record when `lastK` is negative, and otherwise returns the smaller and the larger of the two bounds. The comparison in `inOutage` can then stay as it is. The negative case has to be decided first, because ordering 5 and -1 would give the span from -1 to 5, which is the newer side instead of the older one.

For marks I keep the stored pair as given and interpret it at lookup. A mark of `-n` covers record `k` when `k + mark.second >= 0`, which is the same as `k >= n`. Writing it as a sum avoids negating the stored number, which would overflow for the smallest `int`. The exact lookup still comes first, so a single mark is found as before, and only records without one go through the loop. The model limits an answer to 10 records and the set of marks is probably tiny, so the cost of that loop does not matter.

Take `setOutage(0, 8, 5)` and record 6. Under the present lines the test asks whether 6 is at least 8, which is false, so no outage is found. With ordered bounds the span is 5 to 8 and record 6 lies in it, while records 4 and 9 do not. Take `setNoInfo(0, -20)` next. At present the pair (0, -20) is stored and record 25 looks for (0, 25), finds nothing and keeps its values. With the new lookup 25 - 20 is 5, so record 25 gets all ones, while record 19 gives -1 and is left alone.

There are a few edges to settle. Zero has no negative form, so `setNoInfo(file, 0)` keeps marking the running interval only, and marking the whole file takes that call together with `-1`. For an outage, first record 0 with a negative last covers the whole profile. A negative first record with a last record of 0 or more is already in order, so such a call matches the same records as it does now. If both bounds are negative, the outage covers every record.

Marks still get applied after everything else, so an open mark overrides the zero values of an outage just as a single one does. The fill touches `r.values` only, which means that a marked record keeps whatever status word it already has. The comments need to describe the new forms, since a negative record number does not explain itself; the class declaration probably deserves the same remark later.

Tests should pin down both sides of each boundary: records 4, 5, 8 and 9 for an outage stated as 8, 5, and records 19, 20 and a much older one for a mark of -20. An open outage from record 5 should leave record 4 alone and cover a record far beyond any realistic request. Each open form should also be checked against the other file, because the file number still has to match. Finally, one ordinary outage and one single mark should show that the existing forms mean what they did.

@@ -4,13 +4,19 @@
  * completeness) and the four values (the mean scaled by loadFactor) from the interval's local
  * start. Outages and all-ones marks, stored by setOutage and setNoInfo, are looked up on every
  * call; bytes() lays a record out for an answer.
+ *
+ * Both can be open towards the past: setOutage(file, n, -1) is an outage of record n and all
+ * older ones, setNoInfo(file, -n) marks record n and all older ones (n of 1 or more). The two
+ * bounds of an outage that is not open may come in either order.
  */
 #include "PowerProfiles.h"
 #include "platform/FloatBits.h"
 
 #include "device/Registers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -20,6 +26,28 @@
 void put16(QByteArray& b, uint16_t v) {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+// The last record of an outage that is open towards the past: no record number exceeds it.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// The bounds of an outage as they are stored, the newer record (the smaller number) first.
+// A negative last record is looked at before the order: 5, -1 means 5 and older, not -1..5.
+QPair<int, int> outageBounds(int firstK, int lastK) {
+    if (lastK < 0) return {firstK, kNoEnd};
+    return {std::min(firstK, lastK), std::max(firstK, lastK)};
+}
+
+// Whether a mark covers record k (0 or more) of the file. A mark of 0 or more stands for that
+// one record, a mark of -n for record n and all older ones.
+bool isMarked(const QSet<QPair<int, int>>& marks, int file, int k) {
+    if (marks.contains({file, k})) return true;
+    for (const QPair<int, int>& mark : marks) {
+        // With mark -20, record 25 gives 5 and is covered; record 19 gives -1 and is not.
+        // k is not negative and the mark is, so the sum cannot overflow.
+        if (mark.first == file && mark.second < 0 && k + mark.second >= 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,14 +92,19 @@
 }
 
 void PowerProfiles::setOutage(int file, int firstK, int lastK) {
-    outages << Span{file, firstK, lastK};
+    // Records count backwards in time, so an outage told from its beginning to its end has the
+    // larger number first; 8, 5 and 5, 8 are the same four records.
+    const QPair<int, int> bounds = outageBounds(firstK, lastK);
+    outages << Span{file, bounds.first, bounds.second};
 }
 
 void PowerProfiles::setNoInfo(int file, int k) {
+    // Stored as given; isMarked tells an open mark by its negative number.
     noInfo.insert({file, k});
 }
 
 bool PowerProfiles::inOutage(int file, int k) const {
+    // setOutage has ordered the bounds, and an open outage ends at kNoEnd.
     for (const Span& s : outages)
         if (s.file == file && k >= s.first && k <= s.last) return true;
     return false;
@@ -100,8 +133,9 @@
         for (size_t i = 0; i < 4; ++i)
             r.values[i] = bitsOf(float(mean[i] * f));
     }
-    // Checked last, so a no-info mark overrides computed values and the zero values alike.
-    if (noInfo.contains({file, k})) r.values.fill(0xFFFFFFFFu);
+    // Checked last, so a no-info mark, single or open, overrides computed values and the zero
+    // values alike.
+    if (isMarked(noInfo, file, k)) r.values.fill(0xFFFFFFFFu);
     return r;
 }
 
